Several of the fake-driven local discovery tests can pass without the scripted daemon reply ever arriving. The refused confirmation test, for example, expects an empty own name, and that is also what a lost reply leaves behind. The resolve order test works with two services, so key order and arrival order never differ. I want these tests to fail when a scripted reply is dropped or left unread. They should also pin the key order with several services waiting, and follow up on a refused confirmation, a returning service and a restarted browse.

The tests on the fake daemon mostly follow one pattern: they queue a reply, call Drain, and look at what discovery reports. ConfirmRegistration, BrowseReply and ResolveReply each return a bool. The fake queues nothing when there is no live reference of the right kind, and the bool says so. The tests I am looking at discard that result, so a scripted event that never happens goes unnoticed at the point where it is lost.

That does little harm where the next check demands a visible effect, such as a new report or a newly started resolve. It matters where the expected outcome is that nothing changes. A test of that sort cannot tell "discovery received this and ignored it" from "discovery never received this".

RefusedConfirmationKeepsTheOwnNameEmpty is the clearest example. It queues a confirmation for QVDN7-aa with kDNSServiceErr_NameConflict, drains, and expects OwnFullName to be "" and IsRegistered to be true. Suppose ConfirmRegistration returns false because no registration is live in the fake. The result is thrown away and Drain polls 100 times with nothing to read. The own name is "" because nothing has ever set it, and both checks pass. With the result asserted, the same situation stops at "no registration to confirm QVDN7-aa".

OwnServiceIsHiddenOnlyOnceConfirmed has the same weakness in its second half. After the rename it scripts QVDN7-aa (2) appearing, being resolved and going away, then expects reports to stay at one entry and the escaped key to be absent from the map. If all three of those replies were lost, reports would still hold one entry and the key would still be absent. A comment says the service entered the map under the escaped key and left it, but only the absence at the end is checked.

Drain has a gap of its own. Its comment says it polls until nothing is queued on any live reference, but the body only calls ProcessEvents 100 times and checks that each call succeeds. If discovery stopped polling one of its references, a reply would sit there unread and Drain would return normally. The fake's Ref exposes its replies queue, and Live returns the newest live reference of a kind, so Drain can verify its own comment. I check all four kinds, the address query included, and accept a null reference, because a finished lookup or resolve may already have been deallocated.

For the replies I could wrap each call in ASSERT_TRUE where it stands. That closes the hole, but it keeps the two-line pairing of reply and Drain everywhere, and a later test can easily forget half of it. I prefer four small fixture helpers, Confirmed, Found, Gone and Resolved, which queue one reply, assert that it was queued, and drain. The tests then read as a sequence of daemon events. Tests that queue several replies before polling, or that step ProcessEvents by hand, still need the raw calls, so the helpers do not replace those.

An ASSERT inside a helper returns from the helper only, not from the test body. Start and Drain already behave that way, and gtest still marks the test as failed, so I accept it. Each helper's message includes the name it was given, which identifies the lost event even though the reported line is inside the fixture.

Resolved takes the full name as a literal, not an instance name that it would pass through FullServiceName. The fake plays the daemon here, and the daemon's spelling should not be computed by the code under test. This matters most for QVDN7-aa\032(2), where the escaping is the point. If FullServiceName escaped wrongly, a reply built with it would carry the same mistake and could hide it.

The other gap is the resolve order. FoundServicesAreResolvedOneAtATimeInKeyOrder has two services and ends with two resolves started. One of them is already being resolved while the other waits, so there is never a choice to make. An implementation that kept a plain arrival queue would pass just as well.

I add a separate test instead of enlarging that one, because its later steps rely on the resolve of QVDN7-bb staying open for the moved host. In the new test the browse finds mm, zz, bb, pp and cc in that order, each with the QVDN7- prefix. mm starts at once because nothing else is running, and the other four wait. The expected sequence is mm, bb, cc, pp, zz, whereas an arrival queue would give mm, zz, bb, pp, cc and fail right after the first answer. Services are held in a map keyed by full name, and the existing tests already show a service with an earlier key being resolved after a later one, so this expectation follows from present behaviour.

Before each answer the new test compares the whole resolvesStarted list, and after it the whole reports list. That also pins that only one resolve is started at a time with four services waiting. Ports count up from 7001 and each host is derived from the service name, so a report that mixed up two services would show. When the last answer is in, the list of started resolves must be unchanged, which means nothing is resolved a second time.

Some tests stop just short of what they describe. A refused confirmation leaves the own name empty, so the own service should still be reported like any other, as it is before a confirmation; I let it appear and expect the report. In the failed resolve test QVDN7-bb comes back and its resolve starts, but no answer is ever given. I check that its failure mark is cleared, answer with port 7002, and expect that report after the one for QVDN7-dd, with four resolves started in all.

The test that browses again checks that the known service stays and that the old browse reference is let go, but not that the new browse delivers anything. Finding QVDN7-cc afterwards and expecting two services covers that. The resolve of QVDN7-bb is still unanswered then, so no further resolve should start. I place the step before the deallocated list is cleared, so the expected order of register, browse and resolve at the end is not affected.

In the own service test I also assert that the escaped key is in the map after the service appears, so its later absence means it was removed. The existing comment states exactly this, but it is the one expectation I take from a comment and not from an existing check, so it deserves a look against OnServiceAdded. The first report there is now compared in full, not only counted. Everything stays inside the test fixture and its tests, with no new include and no change to the fake, and the existing expectations stay or become stricter.

@@ -53,6 +53,30 @@
   // Polls until nothing is queued on any live reference.
   void Drain() {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(discovery.ProcessEvents());
+    for (const auto kind :
+         {FakeDnsService::kRegister, FakeDnsService::kBrowse, FakeDnsService::kResolve, FakeDnsService::kQuery}) {
+      const FakeDnsService::Ref* ref = fake.Live(kind);
+      EXPECT_TRUE(ref == nullptr || ref->replies.empty()) << "replies left unread on the reference of kind " << kind;
+    }
+  }
+  // One event of the daemon each, queued and polled to its end. The fake drops a reply that no
+  // live reference can take: that fails here, or it would pass for a reply discovery ignored.
+  void Confirmed(const std::string& name, DNSServiceErrorType error = kDNSServiceErr_NoError) {
+    ASSERT_TRUE(fake.ConfirmRegistration(name, error)) << "no registration to confirm " << name;
+    Drain();
+  }
+  void Found(const std::string& name, DNSServiceErrorType error = kDNSServiceErr_NoError) {
+    ASSERT_TRUE(fake.BrowseReply(true, name, "_qvdn._tcp.", "local.", error)) << "no browse to find " << name;
+    Drain();
+  }
+  void Gone(const std::string& name) {
+    ASSERT_TRUE(fake.BrowseReply(false, name)) << "no browse to lose " << name;
+    Drain();
+  }
+  void Resolved(const std::string& fullName, const std::string& host, uint16_t port,
+                DNSServiceErrorType error = kDNSServiceErr_NoError) {
+    ASSERT_TRUE(fake.ResolveReply(fullName, host, port, error)) << "no resolve to answer for " << fullName;
+    Drain();
   }
 
   FakeDnsService fake;
@@ -119,40 +143,57 @@
   EXPECT_EQ(fake.resolvesStarted.back(), "QVDN7-bb|_qvdn._tcp.|local.");
   // The earlier resolve reference was let go before the new one was made.
   EXPECT_EQ(fake.deallocated, (std::vector<FakeDnsService::Kind>{FakeDnsService::kResolve}));
-  fake.ResolveReply("QVDN7-bb._qvdn._tcp.local.", "peer-b.local.", 7002);
-  Drain();
+  Resolved("QVDN7-bb._qvdn._tcp.local.", "peer-b.local.", 7002);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], (Report{"QVDN7-bb", "peer-b.local.", 7002, true}));
   EXPECT_EQ(fake.resolvesStarted.size(), 2u);  // each resolved once
   // A later reply on the open resolve (the host moved) is reported again.
-  fake.ResolveReply("QVDN7-bb._qvdn._tcp.local.", "peer-b2.local.", 7003);
-  Drain();
+  Resolved("QVDN7-bb._qvdn._tcp.local.", "peer-b2.local.", 7003);
   EXPECT_EQ(reports.back(), (Report{"QVDN7-bb", "peer-b2.local.", 7003, true}));
   // Removal hands over what the last resolve said.
-  fake.BrowseReply(false, "QVDN7-bb");
-  Drain();
+  Gone("QVDN7-bb");
   EXPECT_EQ(reports.back(), (Report{"QVDN7-bb", "peer-b2.local.", 7003, false}));
   EXPECT_EQ(discovery.Services().size(), 1u);
 }
 
+// Services that wait together are resolved in the order of their full names, whatever order the
+// browse found them in; only the one found while no resolve ran goes before its turn.
+TEST_F(FakeDiscovery, WaitingServicesGoByKeyAndNotByArrival) {
+  Start();
+  for (const char* name : {"QVDN7-mm", "QVDN7-zz", "QVDN7-bb", "QVDN7-pp", "QVDN7-cc"}) Found(name);
+  EXPECT_EQ(discovery.Services().size(), 5u);
+  EXPECT_TRUE(reports.empty());
+  const std::vector<std::string> order = {"QVDN7-mm", "QVDN7-bb", "QVDN7-cc", "QVDN7-pp", "QVDN7-zz"};
+  std::vector<std::string> started;
+  std::vector<Report> expected;
+  uint16_t port = 7001;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    // The answer before this one started this resolve and no other.
+    started.push_back(name + "|_qvdn._tcp.|local.");
+    ASSERT_EQ(fake.resolvesStarted, started);
+    Resolved(name + "._qvdn._tcp.local.", name + ".local.", port);
+    expected.push_back({name, name + ".local.", port, true});
+    ASSERT_EQ(reports, expected);
+    ++port;
+  }
+  EXPECT_EQ(fake.resolvesStarted, started);  // none is resolved a second time
+}
+
 TEST_F(FakeDiscovery, OwnServiceIsHiddenOnlyOnceConfirmed) {
   Start();
   // Before the confirmation the own service is reported like any other.
-  fake.BrowseReply(true, "QVDN7-aa");
-  Drain();
-  fake.ResolveReply("QVDN7-aa._qvdn._tcp.local.", "me.local.", 6881);
-  Drain();
-  ASSERT_EQ(reports.size(), 1u);
+  Found("QVDN7-aa");
+  Resolved("QVDN7-aa._qvdn._tcp.local.", "me.local.", 6881);
+  ASSERT_EQ(reports, (std::vector<Report>{{"QVDN7-aa", "me.local.", 6881, true}}));
   // The system renamed it on a conflict; the name it reports is the one that counts.
-  fake.ConfirmRegistration("QVDN7-aa (2)");
-  Drain();
+  Confirmed("QVDN7-aa (2)");
   EXPECT_EQ(discovery.OwnFullName(), "QVDN7-aa\\032(2)._qvdn._tcp.local.");
-  fake.BrowseReply(true, "QVDN7-aa (2)");
-  Drain();
-  fake.ResolveReply("QVDN7-aa\\032(2)._qvdn._tcp.local.", "me.local.", 6881);
-  Drain();
-  fake.BrowseReply(false, "QVDN7-aa (2)");
-  Drain();
+  Found("QVDN7-aa (2)");
+  EXPECT_EQ(discovery.Services().count("QVDN7-aa\\032(2)._qvdn._tcp.local."), 1u);
+  Resolved("QVDN7-aa\\032(2)._qvdn._tcp.local.", "me.local.", 6881);
+  EXPECT_EQ(reports.size(), 1u);
+  Gone("QVDN7-aa (2)");
   EXPECT_EQ(reports.size(), 1u);
   // It entered the map under the escaped key, the one its resolve reply named, and left it.
   EXPECT_EQ(discovery.Services().count("QVDN7-aa\\032(2)._qvdn._tcp.local."), 0u);
@@ -161,17 +202,20 @@
 
 TEST_F(FakeDiscovery, RefusedConfirmationKeepsTheOwnNameEmpty) {
   Start();
-  fake.ConfirmRegistration("QVDN7-aa", kDNSServiceErr_NameConflict);
-  Drain();
+  Confirmed("QVDN7-aa", kDNSServiceErr_NameConflict);
   EXPECT_EQ(discovery.OwnFullName(), "");
   EXPECT_TRUE(discovery.IsRegistered());
+  // With no own name to tell it by, the own service is still reported like any other.
+  Found("QVDN7-aa");
+  Resolved("QVDN7-aa._qvdn._tcp.local.", "me.local.", 6881);
+  EXPECT_EQ(reports, (std::vector<Report>{{"QVDN7-aa", "me.local.", 6881, true}}));
 }
 
 TEST_F(FakeDiscovery, RemovingAnUnknownServiceReportsAnEmptyOne) {
   Start();
-  fake.BrowseReply(false, "QVDN7-zz");
-  fake.BrowseReply(true, "QVDN7-yy", "_qvdn._tcp.", "local.", kDNSServiceErr_Unknown);  // an error reply: ignored
-  Drain();
+  Gone("QVDN7-zz");
+  Found("QVDN7-yy", kDNSServiceErr_Unknown);  // an error reply: ignored
+  EXPECT_TRUE(fake.resolvesStarted.empty());
   EXPECT_EQ(reports, (std::vector<Report>{{"", "", 0, false}}));
   EXPECT_TRUE(discovery.Services().empty());
 }
@@ -190,19 +234,21 @@
             (std::vector<std::string>{"QVDN7-bb|_qvdn._tcp.|local.", "QVDN7-cc|_qvdn._tcp.|local."}));
   EXPECT_TRUE(discovery.Services().at("QVDN7-bb._qvdn._tcp.local.").resolveFailed);
   // An error reply: nothing reported, and "cc" is not resolved again; "dd" goes next.
-  fake.ResolveReply("QVDN7-cc._qvdn._tcp.local.", "", 0, kDNSServiceErr_Unknown);
-  Drain();
+  Resolved("QVDN7-cc._qvdn._tcp.local.", "", 0, kDNSServiceErr_Unknown);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(fake.resolvesStarted.back(), "QVDN7-dd|_qvdn._tcp.|local.");
-  fake.ResolveReply("QVDN7-dd._qvdn._tcp.local.", "peer-d.local.", 7004);
-  Drain();
+  Resolved("QVDN7-dd._qvdn._tcp.local.", "peer-d.local.", 7004);
   EXPECT_EQ(fake.resolvesStarted.size(), 3u);
   // "bb" appears again: both marks clear and it is resolved.
   fake.refuseResolveOf.clear();
-  fake.BrowseReply(true, "QVDN7-bb");
-  Drain();
+  Found("QVDN7-bb");
   EXPECT_EQ(fake.resolvesStarted.back(), "QVDN7-bb|_qvdn._tcp.|local.");
+  EXPECT_FALSE(discovery.Services().at("QVDN7-bb._qvdn._tcp.local.").resolveFailed);
   EXPECT_EQ(reports, (std::vector<Report>{{"QVDN7-dd", "peer-d.local.", 7004, true}}));
+  Resolved("QVDN7-bb._qvdn._tcp.local.", "peer-b.local.", 7002);
+  EXPECT_EQ(reports, (std::vector<Report>{{"QVDN7-dd", "peer-d.local.", 7004, true},
+                                          {"QVDN7-bb", "peer-b.local.", 7002, true}}));
+  EXPECT_EQ(fake.resolvesStarted.size(), 4u);
 }
 
 // A busy engine holds many peer sockets, so the client library's descriptors can lie beyond what
@@ -250,10 +296,8 @@
   fake.lowestDescriptor = FD_SETSIZE + 10;
   Start();
   ASSERT_GE(fake.Live(FakeDnsService::kBrowse)->fds[0], FD_SETSIZE);
-  fake.BrowseReply(true, "QVDN7-bb");
-  Drain();
-  fake.ResolveReply("QVDN7-bb._qvdn._tcp.local.", "peer-b.local.", 7002);
-  Drain();
+  Found("QVDN7-bb");
+  Resolved("QVDN7-bb._qvdn._tcp.local.", "peer-b.local.", 7002);
   EXPECT_EQ(reports, (std::vector<Report>{{"QVDN7-bb", "peer-b.local.", 7002, true}}));
   discovery.DeallocateAll();
   setrlimit(RLIMIT_NOFILE, &saved);
@@ -272,11 +316,13 @@
 
 TEST_F(FakeDiscovery, BrowseAgainKeepsTheServicesAndEndingLetsEveryReferenceGo) {
   Start();
-  fake.BrowseReply(true, "QVDN7-bb");
-  Drain();
+  Found("QVDN7-bb");
   ASSERT_TRUE(discovery.Browse("_qvdn._tcp"));
   EXPECT_EQ(discovery.Services().size(), 1u);
   EXPECT_EQ(fake.deallocated, (std::vector<FakeDnsService::Kind>{FakeDnsService::kBrowse}));
+  // The new browse is the one listened to from here on.
+  Found("QVDN7-cc");
+  EXPECT_EQ(discovery.Services().size(), 2u);
   fake.deallocated.clear();
   discovery.DeallocateAll();
   EXPECT_EQ(fake.deallocated, (std::vector<FakeDnsService::Kind>{FakeDnsService::kRegister, FakeDnsService::kBrowse,
